On Windows, an argument with a `*` or `?` in a directory's name, such as `mail\*\*.mbox` or `mail\*\inbox.mbox`, reaches the program as typed and fails as a file that is not there. The prompt expands no patterns, so a user whose folders lie one directory down has to name each directory by hand.

Such an argument should become the paths it matches, in order of directory and then name. It should stay as typed where nothing matches. A matching directory whose name UTF-8 cannot spell should still show up in an argument. Patterns in the last name alone keep working as they do.

`Expand` splits its argument once, at the last separator or drive colon. What stands before that is `dir`, what follows is `last`. It lists `dir` and keeps the names that `last` matches. Before listing, though, it requires that `dir` hold no `*` or `?` past a verbatim prefix. If `dir` does hold one, nothing is listed, `names` stays empty, and the function returns the pattern itself. Its own comment says so.

Take `mail\*\*.mbox`, with `in.mbox` in both `mail\home` and `mail\work`, and a plain file `mail\notes.txt`. The last separator is at index 6, so `dir` is `mail\*\` and `last` is `*.mbox`. The search for a wildcard in `dir` finds one at index 5, the listing is skipped, and the caller gets the single string `mail\*\*.mbox`. No Windows file name can hold a `*`, so that argument can only end in an error. `mail\*\inbox.mbox` fails the same way, because its `dir` is also `mail\*\`, even though its last name is plain.

The cause is that one split can handle one patterned name, while a path may have several. The matching itself is fine: `Matches` compares one name with one pattern, and that is what each level of a path needs. What is missing is a way to take the levels in turn.

I therefore separate the two jobs that `Expand` mixes. `NamesIn` lists one directory and returns the sorted names that match, using the present loop and the present comparison. `ExpandFrom` finds the first name with a wildcard, asks `NamesIn` for its matches, puts each one in the pattern's place, and goes on with the rest of the path. `Expand` starts that walk and keeps the promise that a pattern matching nothing comes back unchanged.

I could instead pass the whole pattern to the system's search call, but that call takes wildcards in the last name only. It would also bring back matching by 8.3 short names, which the comment at the top of the file rules out. Listing with `*` and filtering through `Matches` keeps the long-name rule at every level, so a directory is not found by its short name either.

For the first example, `ExpandFrom` finds the wildcard at index 5 and the separator before it at 4. The directory is then `mail\`, the name to match is `*`, and the rest is `\*.mbox`. `NamesIn` returns `home` and `work`. The next step works on `mail\home\*.mbox` from index 9, finds its wildcard at 10, has nothing left after the name, and adds `mail\home\in.mbox`. The same happens for `work`, so the result is `mail\home\in.mbox` followed by `mail\work\in.mbox`.

`notes.txt` also matches `*`, but it is a file and the path goes on below it. That is why `NamesIn` takes a flag that keeps only entries with `FILE_ATTRIBUTE_DIRECTORY`, set whenever something follows the patterned name. Directory links and junctions carry that attribute too, so they are followed as a shell follows them. This cannot loop, since each step uses up one patterned name of the argument.

Plain names after a pattern need a check that the present code never had to make. With `mail\*\inbox.mbox`, where only `work` has that file, joining the strings would also produce `mail\home\inbox.mbox`, which the user never named and which is not there. Once no wildcard is left, `ExpandFrom` asks `IsThere`, and only `mail\work\inbox.mbox` is added. A trailing separator follows the same route: `mail\*\` gives each directory with its separator, where today it stays as typed.

The `from` argument marks where the part still to be expanded begins. At the start it is `NamesStart(pattern)`, so the `?` of `\\?\` is not taken for a wildcard. After each match it is the end of the path found so far. A name that came from the disk is therefore never read again as a pattern, even if some foreign file system delivers a `?` in one.

Names that UTF-8 cannot spell need a decision. Today a match of that kind in the last name is added like any other. A directory of that kind cannot be listed further, because `FullPath` goes through `Narrow`. Dropping it would silently pass over whatever mail it holds, so `ExpandFrom` adds its path with the rest of the pattern, and the error for that argument can point at it. A directory that cannot be read, by contrast, contributes no matches, as in a shell.

Patterns in the last name alone must give what they give now. For `C:*.eml` the wildcard is at index 2 and the colon at 1, so the directory is `C:` and the name is `*.eml`, exactly the present split. The guard on `NamesStart` is the same as well. The listing, the filter and the sort are the same lines, with the directory put in front of each name afterwards. Arguments that are not paths, such as a server's URL with a `*` in it, should still come through as typed, since their supposed directory cannot be listed.

Order comes out level by level: directories sorted as `NamesIn` sorts them, then the names inside each. I prefer this to sorting the finished paths as whole strings, because there the separator would be compared with characters of longer directory names, and `a b` could come before `a`. Sorting within each listing leaves one directory's files together.

I leave `**` as it is. `Matches` treats it as two stars in a row, which match what one does, so it reaches no deeper than its own level. Now that directories expand, somebody may expect more of it, so the comment on `Matches` should say this. The comments on `IsPattern` and at the top of the file should also mention directories.

Tests should pin down the two examples with their order, a file standing where a directory is needed, a plain last name present in only one of the directories, and a trailing separator. They should also cover a verbatim `\\?\` path with a patterned directory, and a patterned directory that matches nothing and comes back as typed. A few single-level patterns alongside would confirm that their results do not move.

@@ -19,7 +19,8 @@
 
 // The C runtime expands no pattern (_dowildcard is left 0): its expansion asks
 // FindFirstFile, which also matches the 8.3 short names of volumes that keep them, so that
-// "*.eml" would find "a.eml~" (A~1.EML) and "b.emlx".  We expand them ourselves.
+// "*.eml" would find "a.eml~" (A~1.EML) and "b.emlx".  We expand them ourselves, and those
+// in the names of directories too ("mail\*\*.eml"), which the runtime does not.
 
 namespace {
 
@@ -34,8 +35,8 @@
     return path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
 }
 
-// Whether the argument is a pattern to expand: a * or ? in it, past a verbatim path's
-// "\\?\".  Options are not, nor the prompt's own "/?".
+// Whether the argument is a pattern to expand: a * or ? in any of its names, a directory's
+// or the last, past a verbatim path's "\\?\".  Options are not, nor the prompt's own "/?".
 bool IsPattern(const std::wstring &argument)
 {
     if (argument.empty() || argument[0] == L'-' || argument == L"/?")
@@ -50,7 +51,8 @@
 }
 
 // Whether name matches pattern: * any run of characters, ? any one; letters in either case,
-// as Windows compares file names.
+// as Windows compares file names.  name is a single name of a path, so that ** is no more
+// than *: it does not reach into the directories below.
 bool Matches(const wchar_t *pattern, const wchar_t *name)
 {
     // The last * seen, and where in name its run would end next.
@@ -74,20 +76,29 @@
     return *pattern == L'\0';
 }
 
-// The paths that the pattern's last name matches in its directory, by their long names
-// only, sorted by name as NTFS lists them; the pattern itself where none does (so that its
-// error names it) or where its directory has a pattern too.
-std::vector<std::wstring> Expand(const std::wstring &pattern)
-{
-    std::size_t cut = pattern.find_last_of(L"\\/:");
-    std::wstring dir = cut == std::wstring::npos || cut < NamesStart(pattern) ? std::wstring()
-                                                                              : pattern.substr(0, cut + 1);
-    std::wstring last = pattern.substr(dir.size());
+// Puts path ("" for the current directory) into where as the wide calls are to take it.
+// False where UTF-8 cannot spell it, or WidePath cannot convert it.
+bool FullPath(const std::wstring &path, std::wstring &where)
+{
+    std::string narrow;
+    return Narrow(path.empty() ? L"." : path.c_str(), narrow) && WidePath(narrow.c_str(), where);
+}
+
+// Whether path names a file or a directory that is there.
+bool IsThere(const std::wstring &path)
+{
+    std::wstring where;
+    return FullPath(path, where) && GetFileAttributesW(where.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names in the directory dir ("" for the current one) that match pattern, by their long
+// names only, sorted by name as NTFS lists them; with directoriesOnly those of directories
+// (and of links to them) alone.  None where dir cannot be read.
+std::vector<std::wstring> NamesIn(const std::wstring &dir, const std::wstring &pattern, bool directoriesOnly)
+{
     std::vector<std::wstring> names;
-    std::string narrowDir;
     std::wstring where;
-    if (dir.find_first_of(L"*?", NamesStart(dir)) == std::wstring::npos &&
-        Narrow(dir.empty() ? L"." : dir.c_str(), narrowDir) && WidePath(narrowDir.c_str(), where)) {
+    if (FullPath(dir, where)) {
         if (where.back() != L'\\')
             where += L'\\';
         where += L'*';
@@ -96,20 +107,58 @@
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0 &&
-                    Matches(last.c_str(), entry.cFileName))
+                    (!directoriesOnly || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) &&
+                    Matches(pattern.c_str(), entry.cFileName))
                     names.emplace_back(entry.cFileName);
             } while (FindNextFileW(search, &entry));
             FindClose(search);
         }
     }
-    if (names.empty())
-        return {pattern};
     std::sort(names.begin(), names.end(), [](const std::wstring &a, const std::wstring &b) {
         return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
     });
-    for (std::wstring &name : names)
-        name.insert(0, dir);
     return names;
+}
+
+// Adds to paths those that pattern matches.  What stands before from is taken as it is: a
+// verbatim path's "\\?\", or the directories matched already, whose names are no patterns.
+void ExpandFrom(const std::wstring &pattern, std::size_t from, std::vector<std::wstring> &paths)
+{
+    std::size_t wild = pattern.find_first_of(L"*?", from);
+    if (wild == std::wstring::npos) {
+        // The plain names after the last pattern are not in every directory it matched.
+        if (IsThere(pattern))
+            paths.push_back(pattern);
+        return;
+    }
+    // The first name with a pattern, from start to end; its directory, and what follows it.
+    std::size_t cut = pattern.find_last_of(L"\\/:", wild);
+    std::size_t start = cut == std::wstring::npos || cut < NamesStart(pattern) ? 0 : cut + 1;
+    std::size_t end = std::min<std::size_t>(pattern.find_first_of(L"\\/", wild), pattern.size());
+    std::wstring dir = pattern.substr(0, start);
+    std::wstring rest = pattern.substr(end);
+    std::string text;
+    for (const std::wstring &name : NamesIn(dir, pattern.substr(start, end - start), !rest.empty())) {
+        std::wstring path = dir + name;
+        if (rest.empty())
+            paths.push_back(path);
+        else if (Narrow(path.c_str(), text))
+            ExpandFrom(path + rest, path.size(), paths);
+        else
+            paths.push_back(path + rest);  // we cannot look into it: its error names it
+    }
+}
+
+// The paths that the pattern matches, whichever of its names hold a * or ?, sorted by
+// directory, then by name; the pattern itself where there are none (so that its error
+// names it).
+std::vector<std::wstring> Expand(const std::wstring &pattern)
+{
+    std::vector<std::wstring> paths;
+    ExpandFrom(pattern, NamesStart(pattern), paths);
+    if (paths.empty())
+        paths.push_back(pattern);
+    return paths;
 }
 
 // Whether stdout and stderr are carried to the console (StartConsoleOutput), and by what.
